The controller window cases can pass although the behaviour they describe is broken. The former installation's settings are only checked to exist, so a console connect that rewrites them goes unnoticed. The check for About's redraw request accepts any message PeekMessageW returns, including WM_QUIT. The menu's start-at-logon choice is tried only from on to off and only with the mode On, so a choice that cannot turn it back on, or that records the wrong mode, also passes. The cases should fail in these situations, because they guard the user's saved settings.

The two existing cases describe more than they check. Each one states a behaviour in its comment or failure message, but some of its assertions also hold when that behaviour is missing. I treat this as a logic fault in the tests themselves. The controller's window procedure is not the target, and nothing in the application should need to change for the stricter checks to pass.

The first gap is in the console connect case. It writes "autostart=off\r\nmode=off\r\n" to the former installation's file and at the end asks only FileExists(LegacyIni()). If a console connect wrote "autostart=on\r\nmode=on\r\n" into that file, or emptied it, the present check would still be true. I keep the existence check but make it an ASSERT_TRUE, so that a missing file stops the case with its own message. After it I compare ReadBytes(LegacyIni()) with the text that was written. Keeping that text in one constant, former, means the setup and the expectation cannot drift apart.

The same case depends on a precondition that it does not state: no Ambrisk.ini may exist before the connect. The fixture's base empties the user's data folder, so this should hold today. Even so, an explicit ASSERT_FALSE on FileExists(IniPath()) is cheap. If the setup ever left a file behind, the case would then stop at the false precondition instead of reporting confusing differences in the defaults.

The second gap is in how the About case looks for the redraw request. It calls PeekMessageW with the range WM_APP_REFRESHABOUT to WM_APP_REFRESHABOUT and treats a nonzero return as proof. Windows documents that PeekMessageW retrieves WM_QUIT whatever range is given. Suppose a quit is pending on the test thread after the menu choice and the controller posts nothing to About. The call then returns TRUE with pending.message equal to WM_QUIT, and the present EXPECT_TRUE passes. Under the new check the same queue gives false, because the message is not 0x8003, the value of WM_APP_REFRESHABOUT, and the failure text about the old state appears.

I put this into a small fixture helper, TakeAboutRefresh, which removes whatever PeekMessageW returns for that range and reports whether one of the messages was the request. The case needs the same loop three times: once to clear the queue after the window opens, and once after each menu choice. The inline version would have to repeat both the filter and the comparison each time. The helper discards a WM_QUIT it meets, which is also what the present clearing loop does with PM_REMOVE, so I see no need to post it again. It returns a bool and not a count, because the case promises only that About is asked to redraw. Requiring exactly one request would fix a detail that nobody has stated.

The third gap is the direction of the choice. The case starts with Autostart at 1, sends IDM_AUTOSTART once and expects 0. A handler that simply stored 0 every time would pass, and the user could then never turn the setting back on from the menu. I therefore send the command a second time in the same case and expect Autostart to be 1 and the file to read "autostart=on\r\nmode=on\r\n". Because the first request was removed from the queue and not only peeked at, the second TakeAboutRefresh can be satisfied only by a new request. With PM_NOREMOVE, the first request would still be waiting and would hide a missing second one.

The fourth gap is the mode written beside the flag. SetProfile writes Autostart and the current mode, but the existing menu case runs only with the mode On. A write that always put "mode=on" into the file would satisfy it. That would be a bad fault, since a user who had switched to Off would find On in the file after touching an unrelated menu item.

For that I want a separate case, because it needs a different firmware block. It sets the block to "01 00 00 00", requires InitThermalControl to return 0 and starts with Autostart at 0. The first choice must give "autostart=on\r\nmode=off\r\n" and the second "autostart=off\r\nmode=off\r\n". With the always-On fault, the first comparison would receive "autostart=on\r\nmode=on\r\n" and fail. The case also checks that GetAmbriskMode still returns 0 and that the firmware block is unchanged, since choosing start at logon is not a mode change.

This new case also runs with no About window open, and it asserts that AboutWindow is null before the first choice. That covers the more common way of using the menu, in which the file must be written although there is nothing to redraw. I make no claim there about redraw messages: with a null window handle, PeekMessageW looks at messages for any window of the thread, so the helper's answer would mean something different.

All the expectations rest on what the program's interfaces already state: Autostart is a flag, the file holds two lines, and the current mode follows the last valid read or successful write. The one inference is that the menu command toggles the flag in both directions. That is probably so for a single command identifier that already turns 1 into 0, and the second choice in each menu case is there to pin it down. It still has to be confirmed by running the suite against the program.

@@ -35,6 +35,18 @@
     return ControllerWindowProc(owner_, message, wParam, lParam);
   }
 
+  // Takes the redraw requests waiting for the open About window; true when
+  // there was one. PeekMessageW gives WM_QUIT whatever the filter, so only a
+  // message that is the request itself counts.
+  static bool TakeAboutRefresh() {
+    bool taken = false;
+    MSG msg;
+    while (PeekMessageW(&msg, AboutWindow, WM_APP_REFRESHABOUT, WM_APP_REFRESHABOUT, PM_REMOVE)) {
+      if (msg.message == WM_APP_REFRESHABOUT) taken = true;
+    }
+    return taken;
+  }
+
   static std::wstring IniPath() { return DataFolder() + L"\\Ambrisk.ini"; }
   static std::wstring LegacyIni() { return LegacyFolder() + L"\\Norvane Ambrisk\\Ambrisk.ini"; }
 
@@ -49,7 +61,9 @@
   fw.SetBlock("01 00 00 00");
   MakeFolder(LegacyFolder());
   MakeFolder(LegacyFolder() + L"\\Norvane Ambrisk");
-  WriteBytes(LegacyIni(), "autostart=off\r\nmode=off\r\n");
+  const std::string former = "autostart=off\r\nmode=off\r\n";
+  WriteBytes(LegacyIni(), former);
+  ASSERT_FALSE(FileExists(IniPath())) << "the connect would find settings";
   Autostart = 0;
   IconCallRecord icons;
   ASSERT_TRUE(icons.Installed());
@@ -70,25 +84,50 @@
   EXPECT_EQ(GetAmbriskMode(), 1);
   EXPECT_EQ(fw.Block(), "01 01 00 00");
   EXPECT_EQ(ReadBytes(IniPath()), "autostart=on\r\nmode=on\r\n");
-  EXPECT_TRUE(FileExists(LegacyIni())) << "the former installation's settings were taken over";
+  ASSERT_TRUE(FileExists(LegacyIni())) << "the former installation's settings were taken over";
+  EXPECT_EQ(ReadBytes(LegacyIni()), former) << "the former installation's settings were changed";
 }
 
-// Start at logon chosen from the menu while About is open: the file records
-// it, and About is asked to redraw its check box.
+// Start at logon chosen from the menu while About is open, off and then on
+// again: each time the file records it, and About is asked to redraw its
+// check box.
 TEST_F(Controller, StartAtLogonFromTheMenuReachesTheFileAndTheOpenAboutWindow) {
   ASSERT_EQ(InitThermalControl(), 1);
   Autostart = 1;
   ShowAboutWindow(owner_);
   ASSERT_NE(AboutWindow, nullptr);
-  MSG pending;
-  while (PeekMessageW(&pending, AboutWindow, WM_APP_REFRESHABOUT, WM_APP_REFRESHABOUT, PM_REMOVE)) {
-  }
+  TakeAboutRefresh();  // what the opening may have left
 
   Send(WM_COMMAND, IDM_AUTOSTART, 0);
 
   EXPECT_EQ(Autostart, 0);
   EXPECT_EQ(ReadBytes(IniPath()), "autostart=off\r\nmode=on\r\n");
-  EXPECT_TRUE(
-      PeekMessageW(&pending, AboutWindow, WM_APP_REFRESHABOUT, WM_APP_REFRESHABOUT, PM_NOREMOVE))
-      << "About keeps showing the old state";
+  EXPECT_TRUE(TakeAboutRefresh()) << "About keeps showing the old state";
+
+  Send(WM_COMMAND, IDM_AUTOSTART, 0);
+
+  EXPECT_EQ(Autostart, 1);
+  EXPECT_EQ(ReadBytes(IniPath()), "autostart=on\r\nmode=on\r\n");
+  EXPECT_TRUE(TakeAboutRefresh()) << "About keeps showing the old state";
 }
+
+// Start at logon chosen from the menu with the mode Off and About closed: the
+// file records the choice beside the mode in force, which stays Off.
+TEST_F(Controller, StartAtLogonFromTheMenuKeepsTheModeOff) {
+  fw.SetBlock("01 00 00 00");
+  ASSERT_EQ(InitThermalControl(), 0);
+  Autostart = 0;
+  ASSERT_EQ(AboutWindow, nullptr);
+
+  Send(WM_COMMAND, IDM_AUTOSTART, 0);
+
+  EXPECT_EQ(Autostart, 1);
+  EXPECT_EQ(ReadBytes(IniPath()), "autostart=on\r\nmode=off\r\n");
+
+  Send(WM_COMMAND, IDM_AUTOSTART, 0);
+
+  EXPECT_EQ(Autostart, 0);
+  EXPECT_EQ(ReadBytes(IniPath()), "autostart=off\r\nmode=off\r\n");
+  EXPECT_EQ(GetAmbriskMode(), 0);
+  EXPECT_EQ(fw.Block(), "01 00 00 00") << "the choice reached the firmware";
+}
